The scroll view tests check a view's signals mostly by counting them. They do not pin the order in which a drag reports its beginning, its scrolling, its end and its settling, or the offset the view has at each of those moments. Screens react inside these signals, so a view that announced the end of its settling too early would break them unnoticed. I'd like the tests for jumps, pulls, paged swipes, pulls during a refresh and mouse drags to pin that sequence, and drags near both ends of the range, with insets, to be covered too.

The tests here mostly ask how often a signal came. In offsetMovesContentAndReports one QSignalSpy listens to didScroll and another to didEndScrollingAnimation, and the test compares their counts after each setContentOffset. Two separate spies cannot say which signal came first, and neither knows what contentOffset() was at the time.

pullDownGoesNegativeThenSettles goes a little further, because it collects the y offset on every didScroll into seen. That list knows nothing of didEndDragging or didEndDecelerating, which again go to spies of their own. Nothing in that test listens to willBeginDragging at all.

A concrete case shows the hole. The test pulls by 50 and then 30, so the offset is -80, and lets go. Suppose the view sent didEndDecelerating while it was still at -80 and only then jumped to 0. endDragging.count() would be 1 with true as its argument, endDecelerating.count() would be 1, the final offset would be 0.0 and seen.last() would be 0.0. Every present check passes, although any screen that reads the offset when deceleration ends would read -80.

The ScrollView header promises more than that. With animations off, each settle is an immediate jump that still reports didScroll and the matching end signal, and willBeginDragging is by its name a notice ahead of the drag. I want tests that hold the view to that sequence. For the same pull they should read: willBeginDragging at 0,0, didScroll at 0,-50 and at 0,-80, didEndDragging(true) at 0,-80, didScroll at 0,0 and didEndDecelerating at 0,0.

The simplest tool is one recorder per view, so I introduce a small class Journal that connects to the five scrolling signals and appends one string per signal, made of its name and the current offset. Comparing QStringLists has a practical advantage: QCOMPARE points at the first entry that differs. The alternative is to add more spies and compare time stamps or indices between them, which is harder to read and still misses the offsets. Journal leaves didZoom out, since zooming is a separate matter with no part in a drag.

The offsets are written with qRound. The journalled tests move by whole points, so nothing is lost, and it avoids a trap: a resting offset computed as the negative of a zero inset may be negative zero, which could print differently from plain zero. The exact comparisons of contentOffset() beside the journal stay where they are.

An exact list is stricter than a count, so replacing the spies in the two first tests loosens nothing. After the plain jump to 100 the journal must hold just "didScroll 0,100", which covers both the old count of 1 for didScroll and the old count of 0 for the end signal. After the animated jump it must hold the scroll to 300 followed by didEndScrollingAnimation at 300. In the paged test the count of didEndDecelerating gives way to the full report. With startPage 0, fingerDx -200 and endPage 1, that report runs from 0 to 200 and then settles at 320.

Most of these sequences have the same form, so dragReport builds the expected list from three points: where the drag began, where it was let go and where it rests. When the last two are equal, the view has nothing to settle and the list stops at didEndDragging(false). Otherwise it goes on with the scroll to the rest and didEndDecelerating there. I keep the pull test written out literally, so that at least one test states the strings without going through that helper.

Mouse drags need some care. A press moved in several steps can produce any number of didScroll signals, and the number is not a promise worth testing. steps() therefore joins each run of scrolls into one entry that keeps the last offset. The tests that call drag() directly keep using every entry, because there the number of scrolls is known.

The order of connections matters with a refresh control. RefreshControl probably acts on didEndDragging, and opening its space may move the view inside that very signal. A journal connected later would then hear the consequence before the cause. For this reason showList makes the list's journal before the RefreshControl, and Shown carries it along with one for the strip. The list's is emptied and the strip's is made just before showList returns, so that anything reported while the window is laid out does not count as part of a drag.

What follows didEndDragging when a refresh starts is less certain: the view may reach the open space through its inset or through its settle. For those rows I compare only the first three entries, which are the beginning, the scrolling and the end of the drag, and the existing offset check still covers the resting place. A pull during a running refresh is different, because the space is already open. Starting at -60 and pulling by 80 gives -140, and the whole report must end back at -60, where today only the request count is checked.

In aDragFromAControlIsTheLists the journals also pin who takes the press. The view that does not take it must report nothing, whereas today a strip that began and ended an empty drag would still end with the right offset. A slanted move such as QPoint(-80, 6) from the button is compared by signal names only, since how far the list follows sideways is not something I want this test to decide. I also add a row that drags the strip by 80 past its start, which has to spring back to 0.

aDragEndsHoweverThePressEnds gets a check that the late release adds nothing. With a pull of 30 and an early end, a second didEndDragging on release would leave isDragging() false, the request count at 0 and the offset at 0, so ended() would accept it. Here I compare names without offsets, because the case of the taken mouse includes one more pixel of movement, and the moment at which the list stops following is not the point.

Finally, I add a data-driven test for drags near both ends of the range, because the pull test only goes past the top and stops inside the range once. With 1440 of content in a 480 view, the range ends at 960, at 1160 with a keyboard inset of 200, and at 1240 when the screen adds 80 of its own. At the other end a bar of 44 lets the content rest at -20 but brings it back to -44 from -74. These figures follow from the header's rule that the range follows the sum of the insets, and each row checks the report as well as the resting offset.

@@ -5,9 +5,77 @@
 #include "platform/ui/TouchRouter.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <optional>
+#include <utility>
+
+// What a view reports of its scrolling, in the order it reports it: each signal by its name and
+// the offset the view has as it is sent, as in "didScroll 0,-80". The offsets are in whole
+// points, which is all that the tests with a journal move by.
+class Journal : public QObject {
+public:
+    explicit Journal(ScrollView* view) {
+        const auto note = [this, view](const QString& name) {
+            m_entries.append(entry(name, view->contentOffset()));
+        };
+        connect(view, &ScrollView::willBeginDragging, this, [note] { note("willBeginDragging"); });
+        connect(view, &ScrollView::didScroll, this, [note] { note("didScroll"); });
+        connect(view, &ScrollView::didEndDragging, this, [note](bool willDecelerate) {
+            note(willDecelerate ? "didEndDragging(true)" : "didEndDragging(false)");
+        });
+        connect(view, &ScrollView::didEndDecelerating, this,
+                [note] { note("didEndDecelerating"); });
+        connect(view, &ScrollView::didEndScrollingAnimation, this,
+                [note] { note("didEndScrollingAnimation"); });
+    }
+
+    QStringList entries() const { return m_entries; }
+    // The entries so far; the journal starts anew.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+    // The entries with each run of scrolls as one, where the run ended: the mouse moves a view
+    // in any number of them.
+    QStringList steps() const {
+        QStringList steps;
+        for (const QString& next : m_entries) {
+            if (!steps.isEmpty() && isScroll(steps.last()) && isScroll(next))
+                steps.last() = next;
+            else
+                steps.append(next);
+        }
+        return steps;
+    }
+
+    // What one drag reports that begins at `from`, is let go at `to` and rests at `rest`; let go
+    // where it rests, the view has nothing to settle.
+    static QStringList dragReport(const QPointF& from, const QPointF& to, const QPointF& rest) {
+        QStringList report{entry("willBeginDragging", from), entry("didScroll", to)};
+        if (to == rest) {
+            report.append(entry("didEndDragging(false)", to));
+            return report;
+        }
+        report.append(entry("didEndDragging(true)", to));
+        report.append(entry("didScroll", rest));
+        report.append(entry("didEndDecelerating", rest));
+        return report;
+    }
+    // A report without its offsets.
+    static QStringList names(const QStringList& report) {
+        QStringList names;
+        for (const QString& line : report)
+            names.append(line.section(' ', 0, 0));
+        return names;
+    }
+
+private:
+    static QString entry(const QString& name, const QPointF& at) {
+        return QStringLiteral("%1 %2,%3").arg(name).arg(qRound(at.x())).arg(qRound(at.y()));
+    }
+    static bool isScroll(const QString& line) { return line.startsWith("didScroll "); }
+
+    QStringList m_entries;
+};
 
 class ScrollViewTest : public QObject {
     Q_OBJECT
@@ -26,6 +94,9 @@
     // strip that scrolls sideways over twice its width, with a button of its own.
     struct Shown {
         std::unique_ptr<ScrollView> list;
+        // What the list and the strip report from the moment the window is shown.
+        std::unique_ptr<Journal> journal;
+        std::unique_ptr<Journal> stripJournal;
         RefreshControl* refresh = nullptr;
         Button* button = nullptr;
         QWidget* cell = nullptr;
@@ -41,6 +112,8 @@
         Shown shown;
         shown.list = makeView();
         ScrollView* list = shown.list.get();
+        // Made before the control, so that it hears each signal before the control acts on it.
+        shown.journal = std::make_unique<Journal>(list);
         shown.refresh = new RefreshControl(list);
         list->setAlwaysBounceVertical(true);
         shown.button = new Button(list->contentView());
@@ -59,6 +132,9 @@
         list->activateWindow();
         if (!QTest::qWaitForWindowActive(list))
             return {};
+        // Whatever the showing itself laid out is no part of a drag.
+        shown.journal->take();
+        shown.stripJournal = std::make_unique<Journal>(shown.strip);
         return shown;
     }
     // The pointer put at `at` (in the window), as a display moves it with the mouse.
@@ -84,46 +160,81 @@
 
     void offsetMovesContentAndReports() {
         auto view = makeView();
-        QSignalSpy scrolled(view.get(), &ScrollView::didScroll);
-        QSignalSpy ended(view.get(), &ScrollView::didEndScrollingAnimation);
+        Journal journal(view.get());
         view->setContentOffset(QPointF(0, 100));
         QCOMPARE(view->contentOffset(), QPointF(0, 100));
         QCOMPARE(view->contentView()->pos(), QPoint(0, -100));
-        QCOMPARE(scrolled.count(), 1);
-        QCOMPARE(ended.count(), 0);
-        // Animated with animations off: a jump that still reports its end.
+        QCOMPARE(journal.take(), (QStringList{"didScroll 0,100"}));
+        // Animated with animations off: a jump that still reports its end, once it is there.
         view->setContentOffset(QPointF(0, 300), true);
         QCOMPARE(view->contentOffset(), QPointF(0, 300));
-        QCOMPARE(scrolled.count(), 2);
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(journal.take(),
+                 (QStringList{"didScroll 0,300", "didEndScrollingAnimation 0,300"}));
         QCOMPARE(view->maximumContentOffset(), QPointF(0, 960));
     }
 
     void pullDownGoesNegativeThenSettles() {
         auto view = makeView();
-        QList<qreal> seen;
-        connect(view.get(), &ScrollView::didScroll, this,
-                [&] { seen.append(view->contentOffset().y()); });
-        QSignalSpy endDragging(view.get(), &ScrollView::didEndDragging);
-        QSignalSpy endDecelerating(view.get(), &ScrollView::didEndDecelerating);
+        Journal journal(view.get());
         view->drag(QPointF(0, 50));
         view->drag(QPointF(0, 30));
         QCOMPARE(view->contentOffset().y(), -80.0);
         QVERIFY(view->isDragging());
-        QCOMPARE(seen, (QList<qreal>{-50, -80}));
+        // The beginning is told before anything moves, and only once.
+        QCOMPARE(journal.take(),
+                 (QStringList{"willBeginDragging 0,0", "didScroll 0,-50", "didScroll 0,-80"}));
         view->endDrag();
-        QCOMPARE(endDragging.count(), 1);
-        QCOMPARE(endDragging.at(0).at(0).toBool(), true);
-        QCOMPARE(endDecelerating.count(), 1);
         QCOMPARE(view->contentOffset().y(), 0.0);
-        QCOMPARE(seen.last(), 0.0);
+        QVERIFY(!view->isDragging());
+        // The finger lets go where it pulled to; the settling ends where the view rests.
+        QCOMPARE(journal.take(), (QStringList{"didEndDragging(true) 0,-80", "didScroll 0,0",
+                                              "didEndDecelerating 0,0"}));
 
         // A drag that ends inside the range does not decelerate.
         view->drag(QPointF(0, -120));
         view->endDrag();
-        QCOMPARE(endDragging.at(1).at(0).toBool(), false);
-        QCOMPARE(endDecelerating.count(), 1);
         QCOMPARE(view->contentOffset().y(), 120.0);
+        QCOMPARE(journal.take(), (QStringList{"willBeginDragging 0,0", "didScroll 0,120",
+                                              "didEndDragging(false) 0,120"}));
+    }
+
+    // A drag rests where it is let go inside the range and springs back to the range's end when
+    // let go past it; the screen's inset and the keyboard's both widen the range.
+    void aDragSettlesAtEitherEnd_data() {
+        QTest::addColumn<QMarginsF>("screenInset");
+        QTest::addColumn<qreal>("keyboardInset");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("fingerDy");
+        QTest::addColumn<qreal>("rest");
+        const QMarginsF none;
+        const QMarginsF bar(0, 44, 0, 0);
+        const QMarginsF buttons(0, 0, 0, 80);
+        QTest::newRow("let go in the middle") << none << 0.0 << 400.0 << 90.0 << 310.0;
+        QTest::newRow("from the end past it") << none << 0.0 << 960.0 << -70.0 << 960.0;
+        QTest::newRow("from before the end past it") << none << 0.0 << 940.0 << -70.0 << 960.0;
+        QTest::newRow("past the buttons' room") << buttons << 0.0 << 1040.0 << -70.0 << 1040.0;
+        QTest::newRow("past the keyboard's room") << none << 200.0 << 1160.0 << -70.0 << 1160.0;
+        QTest::newRow("past the room of both") << buttons << 200.0 << 1240.0 << -70.0 << 1240.0;
+        QTest::newRow("past the bar's room") << bar << 0.0 << -44.0 << 30.0 << -44.0;
+        QTest::newRow("inside the bar's room") << bar << 0.0 << 0.0 << 20.0 << -20.0;
+    }
+    void aDragSettlesAtEitherEnd() {
+        QFETCH(QMarginsF, screenInset);
+        QFETCH(qreal, keyboardInset);
+        QFETCH(qreal, from);
+        QFETCH(qreal, fingerDy);
+        QFETCH(qreal, rest);
+        auto view = makeView();
+        view->setContentInset(screenInset);
+        view->setKeyboardInset(keyboardInset);
+        view->setContentOffset(QPointF(0, from));
+        Journal journal(view.get());
+        view->drag(QPointF(0, fingerDy));
+        QCOMPARE(view->contentOffset(), QPointF(0, from - fingerDy));
+        view->endDrag();
+        QCOMPARE(view->contentOffset(), QPointF(0, rest));
+        QCOMPARE(journal.entries(), Journal::dragReport(QPointF(0, from), QPointF(0, from - fingerDy),
+                                                        QPointF(0, rest)));
     }
 
     void pagedSwipeEndsOnPageBoundary_data() {
@@ -145,12 +256,16 @@
         QFETCH(int, endPage);
         auto view = makeView(QSizeF(960, 480));
         view->setPagingEnabled(true);
-        view->setContentOffset(QPointF(startPage * 320, 0));
-        QSignalSpy endDecelerating(view.get(), &ScrollView::didEndDecelerating);
+        const QPointF start(startPage * 320, 0);
+        const QPointF rest(endPage * 320, 0);
+        view->setContentOffset(start);
+        Journal journal(view.get());
         view->drag(QPointF(fingerDx, 0));
         view->endDrag(QPointF(velocity, 0));
-        QCOMPARE(view->contentOffset(), QPointF(endPage * 320, 0));
-        QCOMPARE(endDecelerating.count(), 1);
+        QCOMPARE(view->contentOffset(), rest);
+        // One settle, straight to the page, and its end told on the page.
+        QCOMPARE(journal.entries(),
+                 Journal::dragReport(start, start - QPointF(fingerDx, 0), rest));
     }
 
     void zoomClampsAndTargetsRect() {
@@ -205,9 +320,14 @@
         view->drag(QPointF(0, 80));
         view->endDrag();
         QCOMPARE(requested.count(), 1);
+        // Pulled again meanwhile, the view springs back to the space held open, not to the top.
+        const QPointF open(0, -60);
+        Journal journal(view.get());
         view->drag(QPointF(0, 80));
         view->endDrag();
         QCOMPARE(requested.count(), 1);
+        QCOMPARE(view->contentOffset(), open);
+        QCOMPARE(journal.entries(), Journal::dragReport(open, QPointF(0, -140), open));
         refresh->endRefreshing();
         QVERIFY(!refresh->isRefreshing());
         QCOMPARE(view->contentOffset().y(), 0.0);
@@ -283,6 +403,8 @@
             << "strip" << QPoint(0, 100) << -60.0 << 0.0 << 1 << 0;
         QTest::newRow("sideways on the strip")
             << "strip" << QPoint(-120, 0) << 0.0 << 120.0 << 0 << 0;
+        QTest::newRow("the strip pulled past its start")
+            << "strip" << QPoint(80, 0) << 0.0 << 0.0 << 0 << 0;
         QTest::newRow("a tap on the strip's button")
             << "stripButton" << QPoint() << 0.0 << 0.0 << 0 << 1;
         QTest::newRow("pulled down from the strip's button")
@@ -316,6 +438,23 @@
         QVERIFY(!shown.list->isDragging() && !shown.strip->isDragging());
         QCOMPARE(shown.list->contentOffset(), QPointF(0, listY));
         QCOMPARE(shown.strip->contentOffset(), QPointF(stripX, 0));
+        // The view that takes the press reports one whole drag, the other view nothing; a tap
+        // is reported by neither.
+        const bool stripDrags = from != "button" && by.x() != 0;
+        const QStringList ofList = shown.journal->steps();
+        const QStringList ofStrip = shown.stripJournal->steps();
+        const QStringList ofTaker = stripDrags ? ofStrip : ofList;
+        const QStringList ofOther = stripDrags ? ofList : ofStrip;
+        QCOMPARE(ofOther, QStringList());
+        QStringList report;
+        if (!by.isNull())
+            report = Journal::dragReport(QPointF(), -QPointF(by), QPointF(stripX, listY));
+        if (refreshes) // how the view then reaches the space held open is the control's part
+            QCOMPARE(ofTaker.mid(0, 3), report.mid(0, 3));
+        else if (by.x() != 0 && by.y() != 0) // slanted: how far it follows across is left open
+            QCOMPARE(Journal::names(ofTaker), Journal::names(report));
+        else
+            QCOMPARE(ofTaker, report);
         // Nothing of the press stays: the button takes the next tap.
         if (refreshes)
             shown.refresh->endRefreshing();
@@ -446,6 +585,16 @@
         taker->releaseMouse();
         QTest::mouseRelease(shown.window(), Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(ended());
+        // One whole drag is reported, and a release that comes after its end adds nothing.
+        const QStringList names = Journal::names(shown.journal->steps());
+        const QStringList whole =
+            Journal::names(Journal::dragReport(QPointF(), QPointF(0, -pull), QPointF()));
+        if (pastIt)
+            QCOMPARE(names.mid(0, 3), whole.mid(0, 3));
+        else
+            QCOMPARE(names, whole);
+        QCOMPARE(names.filter("willBeginDragging").count(), 1);
+        QCOMPARE(names.filter("didEndDragging").count(), 1);
     }
 };
 
